When the picture is larger than the graph pane, the user can only move it one axis at a time, with the scroll bars, the wheel or the keys. Reaching a far corner of the tide table in a small window takes several separate gestures.

Let the user grab the picture with the middle mouse button and drag it in both directions at once. The grabbed point should stay under the mouse as far as the scroll range allows. Releasing the button ends the drag, and the cell under the mouse is highlighted again. Left clicks, the wheel, the keys and the scroll bars must behave as they do today.

All scrolling in the pane goes through `ScrollBy`, which takes one bar and one distance. It adds the distance to that bar's `SCROLLINFO` record, derives `CanvasX` or `CanvasY` from the new position, sets the bar, moves the canvas window and updates the pane. `OnScroll` and `ScrollStep` both end there. Neither can express a movement along both axes, and `GraphPaneProc` has no middle-button case next to its left-button one, so a middle press probably just falls through to the default procedure.

I want a drag to behave as if the user held the picture itself. That means remembering which canvas point was grabbed, not the last mouse position. At the press the grabbed point is the pane point minus the canvas origin. At each later mouse position, the step along an axis is the grabbed coordinate minus the canvas coordinate now under the mouse. If a step is cut short at the end of the range, the next one is still computed from the same grabbed point, so no error accumulates.

Take a canvas 700 pixels high in a pane 400 high, with `nMax` 700, `nPage` 400 and `nPos` 0. The user presses the middle button at y = 300 and moves to y = 250. Today nothing scrolls, and `nPos` stays 0. With the drag, the step is 300 - (250 - 0) = 50, which lies within the range, so `nPos` becomes 50 and `CanvasY` becomes -50. Canvas row 300 is then at pane row 250, exactly under the mouse.

Now the mouse goes on to y = -100, above the pane. The step is 300 - (-100 + 50) = 350, but `ClampScrollStep` allows at most 700 - 400 - 50 = 250, so `nPos` stops at 300. When the mouse returns to y = 250, the step is 300 - (250 + 300) = -250 and `nPos` is 50 again. Summing the differences between successive mouse positions would instead leave the picture shifted after every overshoot. That is why I keep the grabbed point.

A diagonal drag could call the present `ScrollBy` twice, once per bar. Each call would move the canvas window and update the pane, so every mouse move would show an intermediate position and paint twice. I prefer to give `ScrollBy` a horizontal and a vertical distance, update only the records whose distance is not zero, and then move the window once. A call with both distances zero still returns at once, as the single distance does now.

`OnScroll` then passes its `ScrollDelta` result as one of the two distances and zero as the other. For a scroll bar request the record, the origin and the window move are the same as today. The same holds for the wheel and the keys through `ScrollStep`, since the unused axis gets a zero and its bar is not touched.

`ScrollStep` also contains the rule the drag needs: no movement along a bar the pane does not show, and otherwise a step kept within the range. I move that rule into a function, `StepAlong`, that returns the permitted step, with 0 for a hidden bar. Both `ScrollStep` and the drag use it. The hidden-bar check matters because a canvas smaller than the pane along one axis is centred there, and its scroll record may still hold values from an earlier layout.

The remaining question is where the state of the drag lives. `AppState` is meant to be the program's only mutable global, and its header does not change here, so a static variable in this file would break that rule and would also escape `ResetAppState`. The drag is a single gesture with a clear beginning and end, so I run a small message loop for its duration. The grabbed point and the last mouse position are then plain locals, and nothing can be left stale for the next press.

That loop must not starve the rest of the program. It takes only `WM_MOUSEMOVE` and `WM_MBUTTONUP` addressed to the pane while the pane holds the capture, and it translates and dispatches everything else, so painting and timers go on. If it receives `WM_QUIT`, it posts the quit message again so that the outer loop ends too. Keyboard accelerators are probably translated in the main loop, so they would not act until the button is released, which seems acceptable for so short a gesture.

The capture is what keeps the mouse messages coming when the pointer leaves the pane, so coordinates can be negative and have to be read as signed shorts, as `GraphPaneProc` should already do for its own moves. The capture also marks the end of an interrupted drag: if another window takes it, the loop finishes after the message in hand. A move that arrives without `MK_MBUTTON` also ends the drag, which covers a release that never reached the pane.

The hover highlight needs care, because it is drawn by XOR on the canvas window. I erase it and clear the hover fields before the first move, and since the moves of the drag are not dispatched, no new highlight appears meanwhile. After the release I call `TrackHover` with the last position, provided it lies inside the pane. A paint of the canvas copies the whole surface and forgets the highlight, so any pending paint has to be carried out first with `UpdateWindow` on the canvas.

I use the middle button rather than the left one. A left press gives the pane the focus and opens the day under the mouse straight away. Sharing that button would mean delaying the click until the release and choosing a distance that separates a click from a drag, and existing users would notice both. The middle press leaves the focus where it is. If neither bar is shown, the press does nothing, because the whole canvas is already in sight. While the drag runs, the cursor is the system's four-way arrow, and the earlier cursor comes back at the end.

A test can drive this without a real mouse. It posts a `WM_MOUSEMOVE` with `MK_MBUTTON` and then a `WM_MBUTTONUP` to the pane, and sends `WM_MBUTTONDOWN`, which returns once the posted messages are consumed. It should check the two scroll positions and `CanvasX` and `CanvasY` after a diagonal drag, and that an overshoot followed by a return gives the same position as a direct move.

Further cases are worth fixing in tests: a pane with only a vertical bar must keep `CanvasX` during a diagonal drag, and a pane without bars must return from the press without taking the capture. After the drag, `GetCapture` should no longer name the pane. Wheel, key and scroll bar steps should yield the positions they yield now, since their path through `ScrollBy` changes shape while their results should not.

@@ -1,6 +1,6 @@
-// Graph pane: canvas child, off-screen surface, scroll bars, wheel and keys, hover highlight,
-// day clicks, and the layout of the two panes. Pixels of the pane's and the canvas's client
-// areas; the cells in view units.
+// Graph pane: canvas child, off-screen surface, scroll bars, wheel, keys and middle-button
+// drag, hover highlight, day clicks, and the layout of the two panes. Pixels of the pane's
+// and the canvas's client areas; the cells in view units.
 #include "app/graph_pane.h"
 
 #include <initializer_list>
@@ -80,17 +80,22 @@
     CopySurfaceToCanvas(App());
 }
 
-// Moves the canvas by d pixels along one bar, d already kept within the range.
-void ScrollBy(HWND pane, int bar, int d)
+// Scrolls by dx pixels along the horizontal bar and dy along the vertical one, both already
+// kept within their ranges; the canvas is moved once for the two.
+void ScrollBy(HWND pane, int dx, int dy)
 {
     AppState& app = App();
-    SCROLLINFO& record = bar == SB_HORZ ? app.HorizontalScroll : app.VerticalScroll;
-    if (d == 0) return;
-    record.nPos += d;
-    (bar == SB_HORZ ? app.CanvasX : app.CanvasY) = -record.nPos;
-    record.cbSize = sizeof record;
-    record.fMask = SIF_ALL;
-    SetScrollInfo(pane, bar, &record, TRUE);
+    if (dx == 0 && dy == 0) return;
+    auto advance = [&](int bar, SCROLLINFO& record, int& origin, int d) {
+        if (d == 0) return;
+        record.nPos += d;
+        origin = -record.nPos;
+        record.cbSize = sizeof record;
+        record.fMask = SIF_ALL;
+        SetScrollInfo(pane, bar, &record, TRUE);
+    };
+    advance(SB_HORZ, app.HorizontalScroll, app.CanvasX, dx);
+    advance(SB_VERT, app.VerticalScroll, app.CanvasY, dy);
     const SIZE size = ClientSize(app.CanvasWindow);
     MoveWindow(app.CanvasWindow, app.CanvasX, app.CanvasY, size.cx, size.cy, TRUE);
     UpdateWindow(pane);
@@ -99,18 +104,26 @@
 void OnScroll(HWND pane, int bar, int request, int thumbPosition)
 {
     const SCROLLINFO& record = bar == SB_HORZ ? App().HorizontalScroll : App().VerticalScroll;
-    ScrollBy(pane, bar, ScrollDelta(request, thumbPosition, record.nPos, record.nMax,
-                                    static_cast<int>(record.nPage)));
+    const int d = ScrollDelta(request, thumbPosition, record.nPos, record.nMax,
+                              static_cast<int>(record.nPage));
+    ScrollBy(pane, bar == SB_HORZ ? d : 0, bar == SB_HORZ ? 0 : d);
+}
+
+// What the pane can take of a step d along a bar: d kept within the bar's range, and 0 along
+// a bar the pane does not show.
+int StepAlong(HWND pane, int bar, int d)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(pane, GWL_STYLE));
+    if (!(style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return 0;
+    const SCROLLINFO& record = bar == SB_HORZ ? App().HorizontalScroll : App().VerticalScroll;
+    return ClampScrollStep(d, record.nPos, record.nMax, static_cast<int>(record.nPage));
 }
 
 // A step of the wheel or the keys: only along a bar the pane shows, within its range.
 void ScrollStep(HWND pane, int bar, int d)
 {
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(pane, GWL_STYLE));
-    if (!(style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return;
-    const SCROLLINFO& record = bar == SB_HORZ ? App().HorizontalScroll : App().VerticalScroll;
-    ScrollBy(pane, bar, ClampScrollStep(d, record.nPos, record.nMax,
-                                        static_cast<int>(record.nPage)));
+    const int step = StepAlong(pane, bar, d);
+    ScrollBy(pane, bar == SB_HORZ ? step : 0, bar == SB_HORZ ? 0 : step);
 }
 
 // The vertical wheel, or with Shift held the horizontal scroll; the tilted wheel scrolls
@@ -138,6 +151,50 @@
         return true;
     }
     return false;
+}
+
+// Drags the canvas with the middle button, pressed at pane point (x, y): the canvas point
+// grabbed there follows the mouse, as far as the bars shown allow, until the button is
+// released or another window takes the capture. The moves of the drag are taken here, so no
+// cell is highlighted meanwhile; every other message is dispatched as usual.
+void OnMiddleButton(HWND pane, int x, int y)
+{
+    AppState& app = App();
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(pane, GWL_STYLE));
+    if (!(style & (WS_HSCROLL | WS_VSCROLL))) return; // the whole canvas is in sight
+    const POINT grabbed = {x - app.CanvasX, y - app.CanvasY};
+    POINT mouse = {x, y};
+    EraseHighlight(app);
+    app.HoverColumn = app.HoverRow = -1;
+    SetCapture(pane);
+    const HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    bool released = false;
+    while (!released && GetCapture() == pane) {
+        MSG message = {};
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received == 0) PostQuitMessage(static_cast<int>(message.wParam)); // for the main loop
+        if (received <= 0) break;
+        const bool ofDrag = message.hwnd == pane && GetCapture() == pane &&
+                            (message.message == WM_MOUSEMOVE || message.message == WM_MBUTTONUP);
+        if (!ofDrag) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+            continue;
+        }
+        mouse.x = static_cast<short>(LOWORD(message.lParam));
+        mouse.y = static_cast<short>(HIWORD(message.lParam));
+        ScrollBy(pane, StepAlong(pane, SB_HORZ, grabbed.x - (mouse.x - app.CanvasX)),
+                 StepAlong(pane, SB_VERT, grabbed.y - (mouse.y - app.CanvasY)));
+        released = message.message == WM_MBUTTONUP || !(message.wParam & MK_MBUTTON);
+    }
+    if (GetCapture() == pane) ReleaseCapture();
+    SetCursor(previousCursor);
+    if (!released) return;
+    RECT client = {};
+    GetClientRect(pane, &client);
+    if (!PtInRect(&client, mouse)) return;
+    UpdateWindow(app.CanvasWindow); // a later paint would erase the highlight
+    TrackHover(app, pane, mouse.x, mouse.y);
 }
 
 // Draws or erases the valid ones of cells on the canvas window: XOR of their outline and
@@ -348,6 +405,10 @@
         if (GetFocus() != pane) SetFocus(pane);
         OnLeftButton(App());
         return 0;
+    case WM_MBUTTONDOWN:
+        OnMiddleButton(pane, static_cast<short>(LOWORD(lParam)),
+                       static_cast<short>(HIWORD(lParam)));
+        return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
         OnWheel(pane, message == WM_MOUSEHWHEEL, wParam);
